The list screens benchmark only measures a refresh that replaces every row, sent as one run of deletes and one run of inserts. A list whose refresh keeps some of its rows has to send separate single-row events, and no figure covers what the four screens cost then. Please also measure, for each screen, a refresh that leaves part of the held rows in place and reports the rest row by row, against the kit given the same index lists. Existing argument numbers, their workload and their goals must stay as they are. The new cases need no goal yet, and a longer total run is acceptable.

The benchmark has one workload today. Both lists refresh by taking the next prebuilt set and then sending two runs: a Delete run over all the rows they held and an Insert run over the 500 new ones. Whatever screen is selected, the refresh reaches it as at most two calls to the run operation, and the per-row work happens inside the screen's own pass over each run.

That is the favourable case. The delegate contract of both list families also has controllerDidChangeObject, which carries one row at a time, and the fetch-backed older list forwards its row changes in that form. The screens implement that operation separately from the run operation, so a slowdown in the single-event path, such as more work per call in the proxy or in a screen's buffering, leaves every current figure where it is.

The simplest way to reach that path would be to send the same full replacement one event at a time. I prefer a refresh that keeps some rows, because then the single events have a reason to exist: the changed rows are not neighbours, so there is no long run to send. It also gives the kit a different problem, since its index lists have gaps and some rows survive the batch, which a full replacement never exercises.

The rule for which rows stay has to be the same in three places: the prebuilt row sets, the events the lists send, and the index lists the baseline passes to the kit. If they disagreed, the ratio would compare two different batches. So I put the rule in one function, keepsRow, which takes the shape, the row and the number of rows held before. It answers true only for the scattered shape, and only for an even row that lies below both the old count and kRefreshRows.

Keeping even rows makes the index arithmetic easy to verify. Deletes name old positions and inserts name new ones, as the contract requires. After the odd rows are deleted, an old row 2k is the k-th survivor, and inserting at every odd position up to 499 puts it back at 2k. A kept row therefore has the same index before and after, and no move event is needed.

Take a list holding 600 rows, which is what a refresh plus a page leaves. Under the present lines it sends one run of 600 deletes and one run of 500 inserts. Under the new scattered shape, rows 0, 2, 4 and so on up to 498 stay, which is 250 rows. The 250 odd rows below 500 and the 100 rows from 500 on are deleted, so there are 350 single deletes, followed by 250 single inserts. 600 minus 350 plus 250 is 500, the count the list reports after its refresh.

The first pass is the edge case, because the list holds nothing then. In keepsRow the condition row < old is false for every row when old is 0, so all 500 rows are inserted and none is deleted. The before pointer is null at that point, but the delete loop runs from 0 to old and never dereferences it. Row 500 of a 600-row list is the other boundary: it is even, yet it is not kept, because the refreshed list has no row at that position.

The row data should agree with the events. The two existing sets have disjoint ids, which is right for a full replacement but would make a supposedly kept row change its identity. I therefore build two more sets for the scattered shape, and the second of them reuses the first one's id wherever keepsRow says the row stays. The sets are still built once, on first use, and a list still only points into them, so no rows are copied while a pass is measured.

The page stays one Insert run in both shapes. An appended page is a contiguous block even for a list that compares its rows, so splitting it into single events would add nothing that the 600 single events of the refresh do not already exercise. It also leaves the load-more code of both lists alone.

In the two lists the shape only decides what is sent between will-change and did-change. The walk over the changed rows lives in BenchRowWindow, and each list passes a small generic lambda that forwards the event to its own receiver: the proxy for the newer family, the delegate for the older one. The argument order of that walk matches controllerDidChangeObject. The branch for runs keeps the current calls, including the older list's habit of skipping an empty Delete run.

The baseline needs the same treatment. At present it clears its ids and numbers all 500 again. I resize the vector to kRefreshRows instead and assign a new id only where the row is not kept. With 600 rows numbered 0 to 599, a second pass in the runs shape gives ids 600 to 1099, as now. In the scattered shape the vector starts 0, 600, 2, 601, 4, and row 499 gets 849. The deletes and inserts vectors skip the same rows, so the kit receives 350 and 250 paths.

For selecting a case, I extend the existing argument rather than add a benchmark function: the argument is the screen plus four times the shape. Arguments 0 to 3 keep their meaning, and 4 to 7 are the same screens with the scattered refresh. The baseline picks the grid by the argument's parity, and that still holds because the number of screens is even. The screen switch and the newer-or-older test must use the remainder, since otherwise 4 to 7 would all fall into the default case and drive the older list.

Every argument still gets its baseline registered right after it within each turn, so the comparison in turns should work for the new cases without further setup. The number of registered runs goes from 120 to 240, and with 0.1 seconds as the minimum per run the total minimum grows from 12 to 24 seconds. I set no goal for 4 to 7, because any limit I chose now would be a guess, and the ratios have to be measured first. The existing goals name /0 to /3 and stay as they are.

What a check should pin down is that a pass in either shape ends with 600 rows on both the screen and the plain view, starting from an empty list as well as from a full one. The strict consistency mode that the window turns on probably also rejects a batch whose counts do not add up, which would catch a mismatch between keepsRow and the events. It is still worth confirming on a first run that all four screens accept interleaved single deletes and inserts, as their contract says they should.

@@ -1,8 +1,12 @@
-// The list screens' event path: a list holding rows is refreshed with 500 new rows (a delete per
-// held row, then 500 inserts, one batch) and then brings a 100-row page (100 inserts, one batch),
-// applied through each of the four screens in a window: the newer table (/0), the newer grid (/1),
-// the older table (/2) and the older grid (/3). Baseline: the same table or collection view with a
-// plain data source over a vector, fed the same index lists directly through the kit's batch calls.
+// The list screens' event path: a list holding rows is refreshed to 500 rows (one batch) and then
+// brings a 100-row page (100 inserts, one batch), applied through each of the four screens in a
+// window. The refresh comes in two shapes:
+//   - runs: every row is new (a run of deletes over the held rows, then a run of 500 inserts), for
+//     the newer table (/0), the newer grid (/1), the older table (/2) and the older grid (/3);
+//   - scattered: every second row stays, and each row that goes or comes is an event of its own,
+//     for the same screens in the same order (/4 to /7; measured, without a goal).
+// Baseline: the same table or collection view with a plain data source over a vector, fed the same
+// index lists directly through the kit's batch calls.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,29 +26,66 @@
 
 constexpr size_t kRefreshRows = 500;
 constexpr size_t kPageRows = 100;
-
-// The rows come from two prebuilt sets of a refresh and a page each, used in turn, and a list holds
-// the rows it shows as the first rows of its set (no copy), so that the measure is the event path,
-// not the making or copying of rows.
+constexpr int kScreens = 4;
+constexpr int kShapes = 2;
+
+// How a refresh changes a list's rows and tells it. Runs: every row is replaced, told as a run of
+// deletes and a run of inserts. Scattered: every second row stays where it is, and the rows between
+// are told one event at a time, as by a list that compares its old rows with its new ones. A page
+// is a run of inserts in both.
+enum class RefreshShape { Runs, Scattered };
+
+// A benchmark's argument is the screen plus kScreens times the shape.
+int screenOf(const benchmark::State& state) { return int(state.range(0)) % kScreens; }
+RefreshShape shapeOf(const benchmark::State& state) { return RefreshShape(state.range(0) / kScreens); }
+
+// Whether a refresh of a list holding `old` rows keeps the row at `row` (its place is the same
+// before and after). The row sets, the lists' events and the baseline's index lists all follow this.
+bool keepsRow(RefreshShape shape, size_t row, size_t old) {
+    return shape == RefreshShape::Scattered && row < old && row < kRefreshRows && row % 2 == 0;
+}
+
+// The rows come from two prebuilt sets per shape, of a refresh and a page each, used in turn, and a
+// list holds the rows it shows as the first rows of its set (no copy), so that the measure is the
+// event path, not the making or copying of rows. The two sets of the scattered shape have the rows
+// a refresh keeps in common.
 struct BenchRowWindow {
+    using RowPath = std::optional<rh::IndexPath>;
+
+    RefreshShape shape = RefreshShape::Runs;
     const rh::NQObjectArray* set = nullptr;
     size_t count = 0;
     int64_t nextSet = 0;
 
+    // Sets 0 and 1 are the runs' shape, 2 and 3 the scattered one.
     static const rh::NQObjectArray& rowSet(size_t s) {
         static const std::vector<rh::NQObjectArray>* sets = [] {
-            auto* out = new std::vector<rh::NQObjectArray>(2);
-            for (size_t k = 0; k < 2; ++k)
-                for (size_t i = 0; i < kRefreshRows + kPageRows; ++i)
-                    (*out)[k].emplace_back(rh::Value{{"id", int64_t(k * (kRefreshRows + kPageRows) + i)}});
+            constexpr size_t rowsPerSet = kRefreshRows + kPageRows;
+            auto* out = new std::vector<rh::NQObjectArray>(2 * kShapes);
+            for (size_t k = 0; k < out->size(); ++k)
+                for (size_t i = 0; i < rowsPerSet; ++i) {
+                    const bool shared = k == 3 && keepsRow(RefreshShape::Scattered, i, rowsPerSet);
+                    (*out)[k].emplace_back(rh::Value{{"id", int64_t((shared ? 2 : k) * rowsPerSet + i)}});
+                }
             return out;
         }();
         return (*sets)[s];
     }
     // A refresh: the next set's first rows.
     void refresh() {
-        set = &rowSet(size_t(nextSet++) % 2);
+        set = &rowSet(size_t(shape) * 2 + size_t(nextSet++) % 2);
         count = kRefreshRows;
+    }
+    // After a scattered refresh of `old` rows at `before`: hands each row event to
+    // `receive(object, indexPath, type, newIndexPath)`, the deletes first, both in row order.
+    template <class Receive>
+    void forEachScatteredEvent(size_t old, const rh::NQObject* before, const Receive& receive) const {
+        for (size_t i = 0; i < old; ++i)
+            if (!keepsRow(shape, i, old))
+                receive(before[i], RowPath(rh::IndexPath{0, i}), rh::NQFetchedResultsChangeType::Delete, RowPath());
+        for (size_t i = 0; i < count; ++i)
+            if (!keepsRow(shape, i, old))
+                receive((*set)[i], RowPath(), rh::NQFetchedResultsChangeType::Insert, RowPath(rh::IndexPath{0, i}));
     }
     // A page: the set's next rows.
     void page() { count += kPageRows; }
@@ -65,8 +106,12 @@
         const size_t old = rows.count;
         const rh::NQObject* before = rows.set ? rows.set->data() : nullptr;
         rows.refresh();
-        proxy.didChangeObjects({rh::NQFetchedResultsChangeType::Delete, 0, 0, old, before});
-        proxy.didChangeObjects({rh::NQFetchedResultsChangeType::Insert, 0, 0, rows.count, rows.set->data()});
+        if (rows.shape == RefreshShape::Scattered) {
+            rows.forEachScatteredEvent(old, before, [&](const auto&... event) { proxy.didChangeObject(event...); });
+        } else {
+            proxy.didChangeObjects({rh::NQFetchedResultsChangeType::Delete, 0, 0, old, before});
+            proxy.didChangeObjects({rh::NQFetchedResultsChangeType::Insert, 0, 0, rows.count, rows.set->data()});
+        }
         proxy.didChangeContent();
         if (completion) completion();
     }
@@ -99,8 +144,14 @@
         const size_t old = rows.count;
         const rh::NQObject* before = rows.set ? rows.set->data() : nullptr;
         rows.refresh();
-        if (old > 0) d->controllerDidChangeObjects(*this, {rh::NQFetchedResultsChangeType::Delete, 0, 0, old, before});
-        d->controllerDidChangeObjects(*this, {rh::NQFetchedResultsChangeType::Insert, 0, 0, rows.count, rows.set->data()});
+        if (rows.shape == RefreshShape::Scattered) {
+            rows.forEachScatteredEvent(old, before,
+                                       [&](const auto&... event) { d->controllerDidChangeObject(*this, event...); });
+        } else {
+            if (old > 0) d->controllerDidChangeObjects(*this, {rh::NQFetchedResultsChangeType::Delete, 0, 0, old, before});
+            d->controllerDidChangeObjects(*this,
+                                          {rh::NQFetchedResultsChangeType::Insert, 0, 0, rows.count, rows.set->data()});
+        }
         d->controllerDidChangeContent(*this);
         if (completion) completion();
     }
@@ -153,7 +204,9 @@
     std::shared_ptr<rh::ViewController> screen;
     auto newer = std::make_shared<BenchNewerList>();
     auto older = std::make_shared<BenchOlderList>();
-    switch (state.range(0)) {
+    newer->rows.shape = shapeOf(state);
+    older->rows.shape = shapeOf(state);
+    switch (screenOf(state)) {
         case 0: {
             auto s = std::make_shared<BenchNewerTable>();
             s->setShouldSkipRefreshOnFirstLoad(true);
@@ -188,7 +241,7 @@
     }
     w.show(screen);
     view = std::dynamic_pointer_cast<rh::ListView>(screen->view());
-    const bool newerList = state.range(0) < 2;
+    const bool newerList = screenOf(state) < 2;
     for (auto _ : state) {
         if (newerList) {
             newer->refreshWithCompletion({});
@@ -241,14 +294,19 @@
     std::vector<rh::IndexPath> deletes, inserts, pageInserts;
     for (auto _ : state) {
         const size_t old = source->ids.size();
+        const auto kept = [shape = shapeOf(state), old](size_t row) { return keepsRow(shape, row, old); };
         deletes.clear();
         inserts.clear();
         pageInserts.clear();
-        for (size_t i = 0; i < old; ++i) deletes.push_back({0, i});
-        for (size_t i = 0; i < kRefreshRows; ++i) inserts.push_back({0, i});
+        for (size_t i = 0; i < old; ++i)
+            if (!kept(i)) deletes.push_back({0, i});
+        for (size_t i = 0; i < kRefreshRows; ++i)
+            if (!kept(i)) inserts.push_back({0, i});
         for (size_t i = 0; i < kPageRows; ++i) pageInserts.push_back({0, kRefreshRows + i});
-        source->ids.clear();
-        for (size_t i = 0; i < kRefreshRows; ++i) source->ids.push_back(nextId++);
+        // A kept row keeps its id; the others are new.
+        source->ids.resize(kRefreshRows);
+        for (size_t i = 0; i < kRefreshRows; ++i)
+            if (!kept(i)) source->ids[i] = nextId++;
         const auto refresh = [&] {
             view->deleteRowsAtIndexPaths(deletes, rh::RowAnimation::Fade);
             view->insertRowsAtIndexPaths(inserts, rh::RowAnimation::Fade);
@@ -288,14 +346,14 @@
 constexpr double kTurnSeconds = 0.1;
 [[maybe_unused]] const bool kTurnsRegistered = [] {
     for (int turn = 0; turn < kTurns; ++turn)
-        for (int screen = 0; screen < 4; ++screen) {
+        for (int screenAndShape = 0; screenAndShape < kScreens * kShapes; ++screenAndShape) {
             benchmark::RegisterBenchmark("BM_ListScreenRefreshThenPage", BM_ListScreenRefreshThenPage)
-                ->Arg(screen)
+                ->Arg(screenAndShape)
                 ->Unit(benchmark::kMicrosecond)
                 ->MinTime(kTurnSeconds)
                 ->Repetitions(1);
             benchmark::RegisterBenchmark("BM_KitBatchCalls", BM_KitBatchCalls)
-                ->Arg(screen)
+                ->Arg(screenAndShape)
                 ->Unit(benchmark::kMicrosecond)
                 ->MinTime(kTurnSeconds)
                 ->Repetitions(1);
